Tab and Shift+Tab lose their place when the focused widget is not itself a Tab stop, for example text focused by a click or a container that holds the keyboard while it waits. Tab then jumps to the very first stop of the screen and Shift+Tab to the very last, however far away those are. Both keys should instead go on from where the focused widget stands in the reading order, still wrapping at the ends. Moving from a regular stop should stay as it is, and so should the result when the focused widget is hidden, disabled or outside that order.

mivoFocusNextStop looks up the window's focus widget in the list of Tab stops and steps by one from its index, modulo the count. When the widget is not in that list, indexOf gives -1 and the target keeps its initial value, which is 0 for Tab and count - 1 for Shift+Tab. That is reasonable when nothing has the focus, but the same branch also serves a widget that does have the focus and merely lacks Qt::TabFocus.

Such widgets are ordinary here. A widget with a click-only focus policy takes the focus from the mouse, and mivoFocusQuietly is called on a whole page by the navigator and on _viewerHost by the book reader, so a container can hold the keyboard for a while. MivoScreen and SignInScreen both route focusNextPrevChild through mivoFocusNextStop, so a learner who presses Tab at that moment probably lands in a bar at the start of the screen instead of on the next control of the page.

Suppose a screen has the stops A, B, C and D, and a click-only text T stands between C and D. With T focused, the present code gets -1, so Tab goes to index 0, which is A, and Shift+Tab goes to index 3, which is D. What the learner expects is D for Tab and C for Shift+Tab. To give that, the code needs the position of T in the order, and the list of stops by itself does not hold it.

The order is produced by collect, which follows focusParts where a widget declares them and the window's focus chain elsewhere. Walking nextInFocusChain from T until a stop turns up would be shorter, but it would ignore focusParts and bring back the order of creation that MivoFocusParts exists to correct. Comparing geometry would be a second notion of reading order. I prefer to let collect take one more widget, held, and record it at its place even though it is no stop. The parameter defaults to null, so a call without it collects the same list as today.

A small helper, stopBeside, then collects the order with the held widget in it and returns its neighbour, wrapping around as the normal step does. For the example the order becomes A, B, C, T, D with T at index 3, so Tab gives index 4, which is D, and Shift+Tab gives index 2, which is C. mivoFocusNextStop asks the helper only when the focus widget is not a stop, so the arithmetic for a focused stop stays the same. When the helper finds no neighbour, the first or last stop is taken as now.

One trap needs care. A compound control can be a stop whose focus proxy is the very child that is focused, and that child may not be a stop. With the order A, P, T, B, where P proxies to T, Shift+Tab from T would choose P, which hands the focus straight back to T, and the learner would be stuck. I therefore drop the stops whose focusProxy is the held widget before taking the neighbour, which leaves A, T, B and gives A. If only the held widget remains, the helper returns null and the old choice applies.

A hidden or disabled focus widget is a different matter. Qt itself calls focusNextPrevChild when a focused widget goes away, and MivoFocusScope::catchFallback is meant to deal with that case, so I do not want to change where such a call ends up. The helper returns null unless the widget is enabled, visible to the window and inside the root. It also returns null when collect never reaches the widget, for instance because it lies in a MivoFocusParts but in none of its parts.

A test should pin both directions from a click-only widget between two stops, and the wrap when that widget comes last in the order. It should also cover a focused container, from which Tab goes to its first inner stop, the compound control with a focus proxy, and a root without stops, which still gives false. A MivoFocusParts whose parts were made in another order than they are read would show that the held widget is placed by reading order.

@@ -27,37 +27,56 @@
     return found;
 }
 
-void collect(const QWidget* root, QList<QWidget*>& stops, QSet<const QWidget*>& seen) {
+// Appends the stops in reading order; `held` is taken in at its place there, a stop or not.
+void collect(const QWidget* root, QList<QWidget*>& stops, QSet<const QWidget*>& seen,
+             const QWidget* held = nullptr) {
     if (seen.contains(root))
         return;
     seen.insert(root);
     if (auto* parts = dynamic_cast<const MivoFocusParts*>(root)) {
-        if (isTabStop(root))
+        if (isTabStop(root) || root == held)
             stops.append(const_cast<QWidget*>(root));
         for (QWidget* part : parts->focusParts()) {
             if (part && !part->isHidden())
-                collect(part, stops, seen);
-        }
-        return;
-    }
-    if (isTabStop(root))
+                collect(part, stops, seen, held);
+        }
+        return;
+    }
+    if (isTabStop(root) || root == held)
         stops.append(const_cast<QWidget*>(root));
     QWidget* window = root->window();
     for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
         if (!root->isAncestorOf(w) || seen.contains(w))
             continue;
         if (const QWidget* parts = outermostParts(root, w)) {
-            collect(parts, stops, seen);
+            collect(parts, stops, seen, held);
             continue;
         }
         seen.insert(w);
-        if (isTabStop(w))
+        if (isTabStop(w) || w == held)
             stops.append(w);
     }
 }
 
 bool within(const QWidget* widget, const QWidget* area) {
     return widget == area || area->isAncestorOf(widget);
+}
+
+// The stop after (or before) a focused widget that is none itself (a text focused by a click, a
+// container the keyboard waits in), by its place in the reading order; null when it has none.
+QWidget* stopBeside(const QWidget* root, QWidget* held, bool next) {
+    if (!held || !within(held, root) || !held->isEnabled() || !held->isVisibleTo(root->window()))
+        return nullptr;
+    QList<QWidget*> order;
+    QSet<const QWidget*> seen;
+    collect(root, order, seen, held);
+    // A stop that hands its focus to the held widget would leave the keyboard where it is.
+    order.removeIf([held](const QWidget* stop) { return stop->focusProxy() == held; });
+    const qsizetype count = order.size();
+    const qsizetype at = order.indexOf(held);
+    if (at < 0 || count < 2)
+        return nullptr;
+    return order.at((at + (next ? 1 : count - 1)) % count);
 }
 
 // Whether a stop lies in a part that the keyboard does not start in.
@@ -145,11 +164,13 @@
     if (stops.isEmpty())
         return false;
     const qsizetype count = stops.size();
-    const qsizetype at = stops.indexOf(root->window()->focusWidget());
-    qsizetype target = next ? 0 : count - 1;
-    if (at >= 0)
-        target = (at + (next ? 1 : count - 1)) % count;
-    stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* focus = root->window()->focusWidget();
+    const qsizetype at = stops.indexOf(focus);
+    QWidget* target = at >= 0 ? stops.at((at + (next ? 1 : count - 1)) % count)
+                              : stopBeside(root, focus, next);
+    if (!target)
+        target = next ? stops.first() : stops.last();
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
